In the money formatting, each amount is rounded by the caller and then formatted, so the number of decimals is written twice in every call and must agree. Passing a value without rounding it first still compiles, and the final rounding is then left to ICU, which can give a different figure. The fixed-decimals printf step also exists in two copies. Make rounding part of the formatting, so that the decimals are given once per amount, and keep that printf step in one place. The texts that setMoney and setAmounts return must stay exactly as they are.

Every money text goes through two steps today. roundedThroughText prints the value with a fixed number of decimals and reads the digits back as a double, and formatDecimal then formats that double for the current locale with its minimum and maximum fraction digits pinned. The steps belong together, but nothing in formatDecimal says so. setMoney and setAmounts have to nest the two calls themselves and pass the digit count to both, so setMoney contains 2 and 2 in one branch and 0 and 0 in the other, and setAmounts repeats 2 and 2.

The weakness is that a wrong combination looks fine. A call such as formatDecimal(value / 10000, 2) compiles today and usually gives the right text, but it skips the printf rounding that the comments describe as intended. The value 1.015 shows the difference: its double lies slightly below 1.015, so printf gives "1.01". ICU probably works from the short decimal form and sees a tie, which its default rounding would take to 1.02. Two digit counts that disagree would be just as quiet: rounding to 0 decimals and formatting with 2 would show a false ".00".

I therefore move the rounding into formatDecimal. It already receives fractionDigits, which is the only extra thing that roundedThroughText needs, so the signature stays the same and the callers pass the raw value with one digit count. The alternative of dropping roundedThroughText and trusting ICU is shorter, but it can change displayed amounts in cases like 1.015, so I reject it. A new wrapper around both functions would also remove the repetition, but it would leave the unrounded formatDecimal available beside it, with the same trap.

The second duplication is the 64-byte buffer with the "%.*f" snprintf. It appears once in roundedThroughText and once in the branch of formatDecimal that runs when ICU cannot build a formatter. I put it in a small function, fixedText, which returns a std::string. roundedThroughText becomes strtod over that text, and the fallback branch becomes a single return. The buffer keeps its size, so a very large value is cut off at the same length as today.

The fallback needs some care. It currently prints the number that has already been rounded, because the callers round before they call. Printing the raw value there would give the same text for ordinary amounts, but not necessarily for a value whose text does not fit in the buffer: the first pass reads back a shortened number, and printing that number can give other digits. I compute rounded at the top of formatDecimal and use it both in the fallback and in format->format, so both paths receive the same number as before.

With setMoney(123456, true), the present code divides to 12.3456, prints "12.35", reads back 12.35 and formats it with 2 digits, which gives "12.35万". Afterwards setMoney passes 12.3456 and 2 to formatDecimal, which performs the same print and read and then formats 12.35, so the text is again "12.35万". With setMoney(999.6, false), the number that reaches ICU is 1000 in both versions, and a locale that groups with commas shows "1,000元". The division by 10000 still happens before the rounding, so 5000 still becomes "0.50万".

The comments have to follow the code. The description at the top says that the money functions round first and hand the result to formatDecimal, which stops being true, so it now says that formatDecimal does the rounding. The explanation of why the value is rounded before ICU sees it moves from roundedThroughText to formatDecimal, which gets a short comment that also says that it takes the raw value. The public functions keep their signatures, so callers are not affected.

The existing tests already compare the texts of setMoney and setAmounts, the latter across locales, and they should pass without any change. If a case is added, setAmounts(1.015) is the useful one: it should give "1.01" in a locale with a decimal point, which pins that the printf rounding comes before ICU sees the number. The fallback branch is hard to reach from a test, since it needs ICU to fail, so there I rely on it printing the same rounded number as today.

@@ -2,8 +2,8 @@
  * Checks form text with ICU regular expressions, decides whether fnd::Value fields count as empty,
  * and formats money with ICU's decimal formatter for the current locale. isEmail and isMobile pass
  * fixed patterns to regular, which compiles the pattern afresh on every call. The money functions
- * first round the value through printf text, then hand that number to formatDecimal with the same
- * number of fraction digits.
+ * hand the raw value and its number of fraction digits to formatDecimal, which rounds the value
+ * through printf text before ICU formats it.
  */
 #include "common/util/ETRegularUtil.h"
 
@@ -23,34 +23,36 @@
 
 namespace {
 
-// printf's rounding to a fixed number of decimals, read back as a number: the
-// figure shown is the one rounded once, not the raw double.
-double roundedThroughText(double value, int decimals) {
+// printf's text of the value with a fixed number of decimals, without group
+// separators.
+std::string fixedText(double value, int decimals) {
     char buf[64];
-    // Reading the printed digits back gives the double nearest the rounded decimal, so
-    // formatDecimal, pinned to the same digit count, shows that figure instead of rounding the raw
-    // value again.
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return std::strtod(buf, nullptr);
+    return buf;
 }
 
+// printf's rounding to a fixed number of decimals, read back as a number: the
+// double nearest the rounded decimal.
+double roundedThroughText(double value, int decimals) {
+    return std::strtod(fixedText(value, decimals).c_str(), nullptr);
+}
+
+// Takes the raw value. It is rounded here, to the digit count that the formatter
+// is pinned to, so ICU shows printf's figure instead of rounding the raw double.
 std::string formatDecimal(double value, int fractionDigits) {
+    const double rounded = roundedThroughText(value, fractionDigits);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(fnd::Locale::currentLocale().c_str());
     std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, UNUM_DECIMAL, status));
     // When ICU cannot build a formatter, the plain printf text is returned without group
     // separators.
-    if (U_FAILURE(status) || !format) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.*f", fractionDigits, value);
-        return buf;
-    }
+    if (U_FAILURE(status) || !format) return fixedText(rounded, fractionDigits);
     // Equal minimum and maximum pin the digit count: 12 with 2 digits shows "12.00", and 0 digits
     // drops the fraction.
     format->setMinimumFractionDigits(fractionDigits);
     format->setMaximumFractionDigits(fractionDigits);
     icu::UnicodeString text;
-    format->format(value, text);
+    format->format(rounded, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -113,10 +115,10 @@
 std::string ETRegularUtil::setMoney(double value, bool isFlag) {
     // The division comes before rounding: 5000 becomes 0.5 and shows as "0.50万". In the other
     // branch, 999.6 prints as "1000".
-    if (isFlag) return formatDecimal(roundedThroughText(value / 10000, 2), 2) + "万";
-    return formatDecimal(roundedThroughText(value, 0), 0) + "元";
+    if (isFlag) return formatDecimal(value / 10000, 2) + "万";
+    return formatDecimal(value, 0) + "元";
 }
 
-std::string ETRegularUtil::setAmounts(double value) { return formatDecimal(roundedThroughText(value, 2), 2); }
+std::string ETRegularUtil::setAmounts(double value) { return formatDecimal(value, 2); }
 
 }  // namespace dravo
